When the cutting sheet language test fails, it only says that some text still holds English. The failure should name the leftover words, say whether the text came from the drawn sheet or the printed list, and give the pattern by name, so that a missed translation can be found from the test output.

holdsAnUntranslatedWord strips the bracketed parts and the units from a text, then reduces what is left to a bool. When EXPECT_FALSE on that bool fails, gtest reports only true where false was expected. The trace adds the whole text, in which the reader must separate the bracketed parts from the rest by eye. The loop runs over both drawn and printed, yet the trace does not say which of the two the text came from. The outer trace is an integer cast from the Pattern, so a Shwoosh failure shows up as 1.

The helper already has the answer in hand just before it discards it, so I make it return the leftover words, joined by blanks, and compare the result with an empty string. Appending a message to the existing EXPECT_FALSE would need the same stripping a second time. For the surface, a prefix on the text's own trace is enough, and it also covers the decimal point check that runs under that trace. For the pattern, patternKindName in model/design.h exists for traces and messages, so the cast can go.

Take the text "Cut [[left panel 2]] 14,77 in". Today the helper returns true, and beyond that the failure shows only the traces, with the whole text and the pattern's number. With the change it returns "Cut", and the trace reads "drawn: " or "printed: " followed by the text. For "[[left panel 2]] 14,77 in" the helper returns false today and an empty string afterwards, so that text passes either way.

The check must be exactly as strict as before. The present search succeeds on any single letter from A to Z in either case, and a match of one or more such letters exists in precisely the same texts, so the result is empty exactly when the old one was false. The nested brackets are still removed by the same loop, and the same units are still ignored. Several leftovers are all reported, since stopping at the first would hide the others until the next run.

@@ -18,20 +18,25 @@
     return std::string("[[") + text + "]]";
 }
 
-// A text less its translated parts, figures and units: an English word left over was missed.
-bool holdsAnUntranslatedWord(std::string text) {
+// The words of a text less its translated parts, figures and units, a blank between them: each
+// is English that was missed. "" when there are none.
+std::string untranslatedWords(std::string text) {
     const std::regex inner(R"(\[\[[^\[\]]*\]\])");
     for (std::string before; before != text;) {
         before = text;
         text = std::regex_replace(text, inner, " ");
     }
     text = std::regex_replace(text, std::regex(R"(\b(in|cm|m|yd|x)\b)"), " ");
-    return std::regex_search(text, std::regex("[A-Za-z]"));
+    const std::regex word("[A-Za-z]+");
+    std::string words;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+        words += (words.empty() ? "" : " ") + it->str();
+    return words;
 }
 
 TEST(CuttingSheetLanguage, DiagramsAndThePrintedListSpeakTheReadersLanguage) {
     for (const Pattern kind : {kDiamond, kShwoosh}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(patternKindName(kind));
         State s = startupState();
         s.design.PatternKind = kind;
         s.design.ShwooshIncrement = Value::dbl(0.02);
@@ -53,8 +58,8 @@
         bool titled = false;
         for (const RecordingSurface* rec : {&drawn, &printed})
             for (const RecordedOp& o : rec->texts()) {
-                SCOPED_TRACE(o.text);
-                EXPECT_FALSE(holdsAnUntranslatedWord(o.text));
+                SCOPED_TRACE((rec == &drawn ? "drawn: " : "printed: ") + o.text);
+                EXPECT_EQ(untranslatedWords(o.text), "");
                 EXPECT_FALSE(std::regex_search(o.text, std::regex(R"(\d\.\d)")));
                 titled = titled || o.text.rfind("[[Cutting diagrams: ", 0) == 0;
             }
